The tests that call Plotra.dll spell out the function type of each setter and layout export at the call itself. The compiler cannot check those types, so a maintainer has to find them scattered through the builders to compare them with the library. A missing export is also handled badly: the lookup reports the name, but the call then goes through a null pointer. Please make these types readable in one place and the builders easy to follow. A missing export should end the test with a failure that gives its name, before anything is called through it. Existing checks on descriptors must stay.

The fixture plays the part of a host: it loads Plotra.dll, finds exports by name and casts each address to a function pointer type. Since there is no shared declaration, that type is a promise made by whoever writes the test. If it is wrong, the call still compiles and passes its arguments in a layout the library does not expect. The types are therefore the most delicate part of this code, and they deserve to be easy to read.

At present they are not. `CreateFn`, `DeleteFn`, `StoreFn` and `FileFn` have aliases, but the setters do not. In `filledGraph` and `filledTable` each setter call begins with a complete cast such as `fn<bool(WINAPI*)(Descriptor, std::int32_t)>("VISSetGrafColor")`, and the values follow at the end. The cast for `VISSetAxis` needs two lines before the name is reached. The type for `VISInsertCurve` is written twice, once for each insertion, and nothing would notice if the two differed.

The second weakness is in `fn`. It calls `GetProcAddress`, records a failed `EXPECT_NE` if the result is null, and then returns that null pointer. An expectation does not stop anything, and most callers call the result in the same expression. So the one case the check was written for is followed at once by a call to address zero, which probably takes down the test process or at least buries the useful message under an access violation.

Take a build in which `VISSetGrafColor` has been renamed. Under the present lines, `filledGraph` sets the title, looks up the old name, gets null, records the name as a non-fatal failure and then calls null with the graph and 0x102030. Under the new lines, the lookup happens in `SetUp`, and it throws a `std::runtime_error` whose text is "Plotra.dll does not export VISSetGrafColor". GoogleTest reports that as a failure, the test body does not start, and `TearDown` still frees the library, because `module_` was set before the lookup.

For the types I want a list with one entry per export. A struct `Exports` holds a function pointer for each setter, each insert function and the two layout functions, and each pointer is initialised from its exported name. Type and name then stand side by side, which is the pairing somebody has to compare with the library. The builders shrink to calls like `dll.setGrafColor(g, 0x102030)`, where the values are what the reader sees first.

The setters share a shape: they return `bool` and take the descriptor first. An alias template `SetFn` captures this, so an entry lists just the values that come after the descriptor. `SetFn<>` covers `VISSetDefaultGrid` and `VISSetTabDefault`, which take nothing else, and `SetFn<Descriptor>` covers `VISInsertCurve` and `VISInsertColumn`. The layout functions return `std::int32_t` and start with the position, so they keep their full types in the struct.

I considered giving each setter a plain alias like the four that exist already. That would separate the type from the name again: the call would still have to combine the right alias with the right string, and most of the aliases would be used exactly once. The four existing aliases are a different matter, because each serves several exports with identical parameters. They stay as they are, and `fn` keeps serving them.

To avoid stating each type twice within an entry, the lookup returns a small `Address` object that converts to whatever function pointer type it initialises. The conversion is the same `reinterpret_cast` from `void*` that `fn` performs now, so it is no more and no less safe than before. `fn` can return the same object, and its declared return type `F` selects the cast. Both paths then share one lookup and one answer to a missing name.

That answer has to be an exception. The `ASSERT` macros cannot be used in a function that returns a value, as the present comment on `fn` says, and a null return leaves the decision to callers that do not make one. An exception leaves the lookup, the builder and the test body in one step. The exception replaces the `EXPECT_NE` and does not loosen it, because a missing name still fails the test, and now nothing after the lookup runs.

The order of members matters in `Exports`. The pointers are set by default member initialisers that read the library handle, and members are initialised in declaration order, so the handle has to come first. I state this in a comment, because moving it below the pointers would still compile. The fixture holds the struct in a `std::optional`, since the handle only exists once `SetUp` has loaded the library, and it is filled directly after the `ASSERT_NE` on `module_`. The pointers are stale once `TearDown` has freed the library, but each test gets a new fixture object, so nothing calls them after that.

One consequence is deliberate. Since all entries are resolved in `SetUp`, a library without `VISSavePosLayout` now fails every test of this fixture, including ones that never save a layout. I accept that: an incomplete export table is a defect of the library as a whole, and the message is the same in each test. The lookup stops at the first missing entry, so two missing names need two runs to see both.

The argument values must remain exactly what they are, because the builders feed the byte comparisons of the other tests. That holds for the axis call with 0.1, 100.0 and 0xFF, for the curve's line style, for the text colour of -1 and for the rest. The parameter types carry over unchanged too, so each literal is converted to the same width as today. The curve is still inserted twice, and the checked `VISDeleteCurve` call stays where it is.

In the layout test only the source of `load` and `save` changes. `load` still answers 1 for position 3 and 0 for 32 and -1, and a `save` to position 40 is still expected to answer 0. The comment above the fixture says that types are written out at each call, which stops being true, so it has to point to the aliases and to `Exports` instead.

The new behaviour needs a case of its own, because a healthy library never takes the missing-name path. The test asks `fn` for `VISNoSuchExport` and expects a `std::runtime_error` with the complete text, including the name. If the lookup ever goes back to returning null, the `FAIL` behind it triggers, and nothing is called through the result. The existing tests of the fixture cover the other half: if any listed name were absent, none of them would get past `SetUp`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,76 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The address of an export; it converts to the function pointer type of whatever it initialises.
+struct Address {
+  void* address;
+  template <class F>
+  operator F() const {
+    return reinterpret_cast<F>(address);
+  }
+};
+
+// Throws for a name that the library does not export, so that no call goes through a null pointer.
+// GoogleTest reports the exception as a failure with this text, and TearDown still runs.
+Address exportOf(HMODULE module, const char* name) {
+  void* p = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (!p) throw std::runtime_error(std::string("Plotra.dll does not export ") + name);
+  return Address{p};
+}
+
+// An export that changes the descriptor given first, using the values that follow it.
+template <class... Values>
+using SetFn = bool(WINAPI*)(Descriptor, Values...);
+
+// The setter, insert and layout exports, one entry for each. The type of an entry must match the
+// export's parameters and calling convention exactly, because the compiler cannot check it against
+// the library.
+struct Exports {
+  explicit Exports(HMODULE module) : library(module) {}
+
+  // Must stay the first member, as the initialisers below look their names up in it.
+  HMODULE library;
+
+  // Graph.
+  SetFn<const char*> setGraphTitle = exportOf(library, "VISSetGraphTitle");
+  SetFn<std::int32_t> setGrafColor = exportOf(library, "VISSetGrafColor");
+  SetFn<std::int32_t, std::int32_t> setNumberOfAxis = exportOf(library, "VISSetNumberOfAxis");
+  SetFn<> setDefaultGrid = exportOf(library, "VISSetDefaultGrid");
+  SetFn<std::int32_t, std::int32_t, std::uint16_t, std::int32_t, std::int32_t, std::int32_t, double,
+        double, std::int32_t, bool>
+      setAxis = exportOf(library, "VISSetAxis");
+  SetFn<Descriptor> insertCurve = exportOf(library, "VISInsertCurve");
+
+  // Curve.
+  SetFn<std::int32_t, std::uint16_t, std::uint8_t, std::uint32_t> setCurveQuantity =
+      exportOf(library, "VISSetCurveQuantity");
+  SetFn<std::int32_t, std::int32_t> setCurveAxisNumber = exportOf(library, "VISSetCurveAxisNumber");
+  SetFn<std::int32_t, std::int16_t, std::int16_t> setCurveStyle =
+      exportOf(library, "VISSetCurveStyle");
+  SetFn<std::int32_t, std::int32_t, std::int16_t, std::int16_t> setCurveDefaultDependToFile =
+      exportOf(library, "VISSetCurveDefaultDependToFile");
+  SetFn<std::uint16_t> setCurveSegments = exportOf(library, "VISSetCurveSegments");
+
+  // Table and column.
+  SetFn<std::uint16_t, std::uint8_t, std::uint32_t> setColumnQuantity =
+      exportOf(library, "VISSetColumnQuantity");
+  SetFn<std::uint32_t, std::int32_t, std::int32_t, std::uint8_t> setColumnStyle =
+      exportOf(library, "VISSetColumnStyle");
+  SetFn<Descriptor> insertColumn = exportOf(library, "VISInsertColumn");
+  SetFn<std::int32_t> setTabColor = exportOf(library, "VISSetTabColor");
+  SetFn<std::int16_t> setTabTextColor = exportOf(library, "VISSetTabTextColor");
+  SetFn<> setTabDefault = exportOf(library, "VISSetTabDefault");
+
+  // Position layouts.
+  std::int32_t(WINAPI* loadPosLayout)(std::int32_t, Descriptor, const char*) =
+      exportOf(library, "VISLoadPosLayout");
+  std::int32_t(WINAPI* savePosLayout)(std::int32_t, std::uint16_t, const char*) =
+      exportOf(library, "VISSavePosLayout");
+};
+
 // Loads the library afresh for each test and calls it purely through exported names and opaque
-// handles, as a host would. The function types are written out at each call and must match the
-// export's parameters and calling convention exactly, because the compiler cannot check them.
+// handles, as a host would. The function types stand in the aliases and in Exports above; none is
+// written out at a call.
 class PlotraDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,18 +114,19 @@
     // A failure here skips the test body but TearDown still runs, which is why it tests module_
     // before freeing.
     ASSERT_NE(nullptr, module_);
+    // Throws when an entry is missing, which skips the test body in the same way.
+    exports_.emplace(module_);
     folder_ = testing_paths::scratchFolder("descriptor_exports");
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
-  // Looks up an export by name and casts it to F. A missing name is reported with EXPECT, since
-  // the ASSERT macros cannot be used in a function that returns a value.
+  // Looks up an export by name and casts it to F, one of the aliases at the top. A missing name
+  // ends the test with an exception, since the ASSERT macros cannot be used in a function that
+  // returns a value.
   template <class F>
   F fn(const char* name) {
-    auto p = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-    EXPECT_NE(nullptr, reinterpret_cast<void*>(p)) << name;
-    return p;
+    return exportOf(module_, name);
   }
   std::string path(const char* name) const { return folder_ + "\\" + name; }
 
@@ -65,26 +135,22 @@
     // The caller owns the returned graph and must release it with VISDeleteZoGraphBeschFlop while
     // the library is still loaded.
     Descriptor g = fn<CreateFn>("VISCreateZoGraphBeschFlop")();
-    fn<bool(WINAPI*)(Descriptor, const char*)>("VISSetGraphTitle")(g, "Flow curve");
-    fn<bool(WINAPI*)(Descriptor, std::int32_t)>("VISSetGrafColor")(g, 0x102030);
-    fn<bool(WINAPI*)(Descriptor, std::int32_t, std::int32_t)>("VISSetNumberOfAxis")(g, 2, 2);
-    fn<bool(WINAPI*)(Descriptor)>("VISSetDefaultGrid")(g);
-    fn<bool(WINAPI*)(Descriptor, std::int32_t, std::int32_t, std::uint16_t, std::int32_t,
-                     std::int32_t, std::int32_t, double, double, std::int32_t, bool)>("VISSetAxis")(
-        g, 1, 0, 12, 1, 0, 0, 0.1, 100.0, 0xFF, true);
+    const Exports& dll = *exports_;
+    dll.setGraphTitle(g, "Flow curve");
+    dll.setGrafColor(g, 0x102030);
+    dll.setNumberOfAxis(g, 2, 2);
+    dll.setDefaultGrid(g);
+    dll.setAxis(g, 1, 0, 12, 1, 0, 0, 0.1, 100.0, 0xFF, true);
     Descriptor curve = fn<CreateFn>("VISCreateCurve")();
-    fn<bool(WINAPI*)(Descriptor, std::int32_t, std::uint16_t, std::uint8_t, std::uint32_t)>(
-        "VISSetCurveQuantity")(curve, 2, 40, 1, 0x300);
-    fn<bool(WINAPI*)(Descriptor, std::int32_t, std::int32_t)>("VISSetCurveAxisNumber")(curve, 2, 3);
-    fn<bool(WINAPI*)(Descriptor, std::int32_t, std::int16_t, std::int16_t)>("VISSetCurveStyle")(
-        curve, 0xFF0000, 2, 5);
-    fn<bool(WINAPI*)(Descriptor, std::int32_t, std::int32_t, std::int16_t, std::int16_t)>(
-        "VISSetCurveDefaultDependToFile")(curve, 1, 2, 3, 4);
-    fn<bool(WINAPI*)(Descriptor, std::uint16_t)>("VISSetCurveSegments")(curve, 7);
-    fn<bool(WINAPI*)(Descriptor, Descriptor)>("VISInsertCurve")(g, curve);
+    dll.setCurveQuantity(curve, 2, 40, 1, 0x300);
+    dll.setCurveAxisNumber(curve, 2, 3);
+    dll.setCurveStyle(curve, 0xFF0000, 2, 5);
+    dll.setCurveDefaultDependToFile(curve, 1, 2, 3, 4);
+    dll.setCurveSegments(curve, 7);
+    dll.insertCurve(g, curve);
     // Inserting the same curve twice is allowed because the graph takes copies; for the same
     // reason the curve can be deleted below while the graph lives on.
-    fn<bool(WINAPI*)(Descriptor, Descriptor)>("VISInsertCurve")(g, curve);
+    dll.insertCurve(g, curve);
     EXPECT_TRUE(fn<DeleteFn>("VISDeleteCurve")(curve));
     return g;
   }
@@ -93,23 +159,35 @@
   Descriptor filledTable() {
     Descriptor t = fn<CreateFn>("VISCreateZoTabBeschFlop")();
     Descriptor column = fn<CreateFn>("VISCreateColumn")();
-    fn<bool(WINAPI*)(Descriptor, std::uint16_t, std::uint8_t, std::uint32_t)>(
-        "VISSetColumnQuantity")(column, 9, 1, 0x10);
-    fn<bool(WINAPI*)(Descriptor, std::uint32_t, std::int32_t, std::int32_t, std::uint8_t)>(
-        "VISSetColumnStyle")(column, 4, 5, 6, 0);
-    fn<bool(WINAPI*)(Descriptor, Descriptor)>("VISInsertColumn")(t, column);
-    fn<bool(WINAPI*)(Descriptor, std::int32_t)>("VISSetTabColor")(t, 0xEEEEEE);
-    fn<bool(WINAPI*)(Descriptor, std::int16_t)>("VISSetTabTextColor")(t, -1);
-    fn<bool(WINAPI*)(Descriptor)>("VISSetTabDefault")(t);
+    const Exports& dll = *exports_;
+    dll.setColumnQuantity(column, 9, 1, 0x10);
+    dll.setColumnStyle(column, 4, 5, 6, 0);
+    dll.insertColumn(t, column);
+    dll.setTabColor(t, 0xEEEEEE);
+    dll.setTabTextColor(t, -1);
+    dll.setTabDefault(t);
     fn<DeleteFn>("VISDeleteColumn")(column);
     return t;
   }
 
   HMODULE module_ = nullptr;
+  // Filled by SetUp once the library is loaded.
+  std::optional<Exports> exports_;
   std::string folder_;
 };
 
 }  // namespace
+
+// The lookup itself must stop the caller and name the export, as the other tests call what it
+// returns without a check of their own.
+TEST_F(PlotraDll, AMissingExportIsNamedInsteadOfCalled) {
+  try {
+    fn<CreateFn>("VISNoSuchExport");
+    FAIL() << "the lookup returned for a name that is not exported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ("Plotra.dll does not export VISNoSuchExport", std::string(e.what()));
+  }
+}
 
 // Sends each descriptor along the chain made, first, back, second, again, third, where the files
 // alternate with descriptors read from them. Then the same record goes through an RWFile owned by
@@ -267,13 +345,11 @@
   std::vector<std::uint8_t> file = {1, 0, 1, 0, 0, 0, 0x11, 0x22, 0x33, 0x00};
   std::ofstream(layout, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  const auto load =
-      fn<std::int32_t(WINAPI*)(std::int32_t, Descriptor, const char*)>("VISLoadPosLayout");
+  const auto load = exports_->loadPosLayout;
   EXPECT_EQ(1, load(3, graph, layout.c_str()));
   EXPECT_EQ(0, load(32, graph, layout.c_str()));
   EXPECT_EQ(0, load(-1, graph, layout.c_str()));
-  const auto save =
-      fn<std::int32_t(WINAPI*)(std::int32_t, std::uint16_t, const char*)>("VISSavePosLayout");
+  const auto save = exports_->savePosLayout;
   // The position is checked before the file is opened, as no file may appear for the refused save.
   EXPECT_EQ(0, save(40, 1, path("never.lay").c_str()));
   EXPECT_FALSE(exists(path("never.lay")));
